ReadTIFF's inFileOrder option lets strips stored in no order be read as they lie in the file, but a YCbCr picture in strips, not coded as JPEG, ignores it. Its strips are always decoded from the top of the picture, so scattered strips probably cost one file read apiece. Such pictures should honour the option too, each row handed on with its correct row number. Without it, rows still come from the top.

Today strips checks inFileOrder_, sorts the strips by the offset TIFFGetStrileOffset gives and fills order_ before calling setUnits. ycbcrStrips has no such step. It calls setUnits directly, asks for band(s) with s counting up from 0, and takes top from that same s. A caller who passes inFileOrder for a YCbCr picture therefore gets the right pixels, but the strips are decoded in picture order whatever their places in the file. For scattered strips that defeats the purpose of the option, which is to let the file be read a window at a time.

The decoding side probably needs nothing new. Bands have to be asked for in rising order, and order_ already decides which strip each band decodes to, both when units are decoded on this thread and when they are decoded ahead. What ycbcrStrips lacks is a filled order_ and the translation from band number back to strip number. Copying the sorting block would leave two versions to keep in step, so I move it into a local function, stripsInFileOrder, that both readers call. It is a free function taking the handle and the form, because a new member would mean changing the class declaration. Sorting the finished rows instead is no alternative, since the cost lies in reading the strips.

Take three strips at offsets 900, 100 and 500, with 16 rows to a strip and a height of 48. At present ycbcrStrips hands on rows starting at 0, then 16, then 32, and the file is visited at 900, 100 and 500. With the option set, order_ becomes 1, 2, 0, so the rows start at 16, then 32, then 0, and the file is visited at 100, 500 and 900. With the option unset, order_ stays empty, s equals k, and the rows start at 0, 16 and 32 as they do now.

A few details matter. order_ must be filled before setUnits, because the decoding threads may be started there and read it. stripRows has to be computed from the translated s and not from k, or a short last strip would be cut at the wrong place. Two strips at the same offset sort by strip number, as they already do in strips. The condition on planarConfig stays in strips, where planes may be separate. ycbcrStrips needs no such condition, because each of its blocks holds luma and chroma together, so it reads a single plane. Callers that set the option already have to go by the row number they are given, since strips hands rows on out of order in the same way.

A test should write an uncompressed YCbCr TIFF whose strips lie out of order, with a height that leaves the last strip short. It should read the file with and without the option, check that the pixels match row by row, and check that the option changes the order of the row numbers. Running it once with decoding ahead forced on would cover the threads as well. Whether the loader's own test for using the option admits YCbCr pictures still has to be checked; ReadTIFF's contract makes no exception for them.

@@ -227,23 +227,29 @@
     return row;
 }
 
+namespace {
+
+// The strips of the TIFF libtiff reads on `tif`, of one plane, each where libtiff places it, the
+// first in the file first: read a window of the file at a time, as strips stored in order are.
+std::vector<quint32> stripsInFileOrder(TIFF* tif, const TIFFForm& form) {
+    std::vector<std::pair<uint64_t, quint32>> places(size_t(TIFFBandCount(form)));
+    for (size_t s = 0; s < places.size(); ++s)
+        places[s] = {TIFFGetStrileOffset(tif, uint32_t(s)), quint32(s)};
+    // Pairs sort by offset, then by strip number: offsets 900, 100 and 500 give the order 1, 2, 0.
+    std::sort(places.begin(), places.end());
+    std::vector<quint32> order(places.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        order[k] = places[k].second;
+    return order;
+}
+
+} // namespace
+
 bool TIFFPixels::strips(TIFFRowConverter& converter) {
     const qint64 stripBytes = d_.strips.largestDecoded;
     const qint64 rowBytes = qint64(std::min<uint64_t>(TIFFScanlineSize64(tif_), kSaturatedCount));
     const int rps = d_.rowsPerStrip;
-    if (inFileOrder_ && d_.planarConfig == PLANARCONFIG_CONTIG) {
-        // Each strip where libtiff places it, the first in the file first: read a window of
-        // the file at a time, as strips stored in order are.
-        std::vector<std::pair<uint64_t, quint32>> places(size_t(TIFFBandCount(d_)));
-        for (size_t s = 0; s < places.size(); ++s)
-            places[s] = {TIFFGetStrileOffset(tif_, uint32_t(s)), quint32(s)};
-        // Pairs sort by offset, then by strip number: offsets 900, 100 and 500 give the order 1,
-        // 2, 0.
-        std::sort(places.begin(), places.end());
-        order_.resize(places.size());
-        for (size_t k = 0; k < places.size(); ++k)
-            order_[k] = places[k].second;
-    }
+    if (inFileOrder_ && d_.planarConfig == PLANARCONFIG_CONTIG) order_ = stripsInFileOrder(tif_, d_);
     setUnits();
     for (qint64 k = 0; k < TIFFBandCount(d_); ++k) {
         const uchar* strip = band(k);
@@ -331,10 +337,14 @@
     const qint64 unitBytes = h * v + 2, units = (width_ + h - 1) / h, stripBytes = d_.strips.largestDecoded;
     std::vector<QRgb> rows(size_t(width_) * size_t(v));
     const qint64 count = TIFFBandCount(d_);
+    // A block holds its luma and chroma together, so there is one plane for the order to serve.
+    if (inFileOrder_) order_ = stripsInFileOrder(tif_, d_);
     setUnits();
-    for (qint64 s = 0; s < count; ++s) {
-        const uchar* strip = band(s);
+    for (qint64 k = 0; k < count; ++k) {
+        const uchar* strip = band(k);
         if (!strip) return false;
+        // The k-th strip decoded, which in the file's order is not the k-th from the top.
+        const qint64 s = order_.empty() ? k : qint64(order_[size_t(k)]);
         const int top = int(s * rps), stripRows = std::min(rps, height_ - top);
         for (int unitTop = 0; unitTop < stripRows; unitTop += v) {
             const uchar* block = strip + qint64(unitTop / v) * units * unitBytes;
